Loading planes from a file and storing them into output bands both convert pixels one row at a time, even when the rectangle covers the full width of the image and its rows lie directly behind each other in memory. Every row then pays for its own conversion call, and loading also looks up its block of rows again for each row. For tall or narrow images that overhead counts. Full-width rectangles whose rows have no gaps on either side should be converted in large stretches. The resulting pixels must stay exactly the same, also for narrower rectangles.

FileSource::load and FileSink::store are the two places where pixels change between the file's interleaved form and one array per component. Both walk the rectangle row by row. In each step they work out the addresses for that row and call Interleaving::split or Interleaving::join with rect.width as the count. The number of calls is therefore always rect.height, whatever the memory looks like.

That is more work than the layout requires. A Band stores its rows without padding between them, because its row size is the pixel size times the width of the data window. The arrays that load fills have no gap either, since the present code advances them by rowBytes, which is rect.width times the element size. If the rectangle is as wide as the data window, the last pixel of one row is directly followed by the first pixel of the next row on both sides.

Interleaving already accepts any number of pixels, as its count is an int64_t and has no notion of rows. Nothing in the conversion needs to change, then. Only the two callers have to notice when several rows form one continuous stretch and pass the larger count. The gain should be greatest for narrow images, where the fixed cost of a call is large compared with the few pixels that it converts. I have not measured it, so I make no claim about how much time it saves.

For load there is a second limit besides the width. The source keeps its rows in separate Band objects, one per block, and two blocks are not adjacent in memory. A stretch must therefore end where its block ends. The present loop avoids this question by dividing (y - image.data.y) by rowsPerBlock for every single row. I turn this around: load finds the block of the current row, handles all rows of the rectangle that lie in that block, and continues at the end of the block.

For the end of the block I use Band::yEnd() and do not calculate it from rowsPerBlock. The last block of a part can be shorter than the others, and the band itself knows which rows it was set up for. That also guarantees progress: a block that contains row y has a yEnd() greater than y, so each turn of the outer loop advances. This holds for rows that have been fetched and not yet released, which load already demands today and which its comment continues to say.

The mapping from a row to its block exists twice at present, once as the blockOf lambda in fetch and once as the plain division in load. Since load now steps from block to block, I want both functions to use the same rule, so I move the lambda's body into blockOfRow. The clamp from 0 to the window's height comes along unchanged, so fetch gets the same oldest block as before. For a row inside the data window the clamp has no effect, so load also finds the same block as with its own division.

For store the condition is stricter. Its source is a Block that may be larger than the rectangle being stored, and the offset inside that Block depends on block.rect.width. Rows are continuous only if rect.width equals both the width of the data window and the width of block.rect. Checking only the band's side would be a real bug: with a wider block, the pixels at the margins of the block would end up in the image and shift every following row.

I compare widths and leave out rect.x. The rectangle lies inside the data window and, for store, also inside the block. A rectangle of the same width as the one that contains it must start at the same x, so a second comparison would add nothing. A data window that starts at x = 654 works as well, because both block.pixel and band.pixel take absolute coordinates.

The choice between one large stretch and single rows is the same for both directions, so it goes into a small template, copyRuns. It receives the width, the range of rows and whether the rows are gapless, and calls the given function with a first row and a number of pixels. The alternative is to write two loops in each of load and store, one for each case. That would double the address calculation, which is the part where a mistake is easiest to make. Another alternative is to teach Interleaving about strides, but that changes an interface which has no need to know about rows.

As an example for load, take a data window at 0,0 that is 1920 wide and 1080 high, with 16 rows per block, and a rectangle at 0,8 of 1920 by 32 in a float plane. The present loop makes 32 calls to split with 1920 pixels each, and divides 32 times to find the block. With the new loop, rows 8 to 15 come from block 0 as 15360 pixels, rows 16 to 31 from block 1 as 30720 pixels, and rows 32 to 39 from block 2 as 15360 pixels. That makes three calls. The second one writes at byte offset (16 - 8) * 7680 = 61440 in each array, which is exactly where the present loop puts row 16.

If the rectangle is only 64 pixels wide in the same window, the rows are not continuous in the bands. copyRuns then calls its function once per row, so split still runs 32 times with 64 pixels each. The block lookup is done three times instead of 32 times. For store, a rectangle of 1920 by 32 out of a block that is also 1920 wide becomes a single join of 61440 pixels. If the block is 1924 wide because of a margin, store keeps making 32 calls with 1920 pixels each.

Missing components need care but no new handling. In load, a null entry in arrays leaves the matching entry in row null, as today. In store, block.pixel returns null for a component that the block does not have, and join skips it. Both functions pass the same pixels to Interleaving as before, only grouped differently, so bytes of the band that belong to other planes are treated as they are now. An empty range of rows leads to no call at all, because the loop condition is checked first.

Threads are not affected either. Both functions may run on any thread, and the new code keeps its state in local variables. A larger stretch in store covers precisely the rows of its own rectangle, which the same call would have written one after the other anyway. No signature changes, so callers need no adjustment.

A test should compare the results byte by byte with a plain copy pixel by pixel. For load it should use a rectangle that starts in the middle of one block and ends in the middle of another, once over the full width and once narrower, and it should include a short last block. For store it should use a block of the rectangle's own width and one with a margin on each side, since the second case catches a missing check of the block's width. A data window away from the origin and a second plane in the same pixels, whose bytes must survive, complete the set.

@@ -5,7 +5,8 @@
  * released. FileSink gathers a band per slot through prepare and store; write then moves the
  * writer on to the band's part and writes it, so parts are written in order. Per-plane
  * Interleaving objects convert between the file's interleaved pixels and separate component arrays
- * in both directions.
+ * in both directions. load and store hand them many rows at once where the rows follow each other
+ * without a gap in memory on both sides, and single rows elsewhere.
  */
 #include <host/graph/FileImages.h>
 
@@ -21,6 +22,27 @@
     for (const Plane& plane : image.planes)
         layouts.emplace_back(image, plane);
     return layouts;
+}
+
+/// The block that a row of a data window lies in, where each block has `rowsPerBlock` rows.
+size_t blockOfRow(const Window& data, int rowsPerBlock, int y)
+{
+    // Rows are clamped into 0 to height before the division, so a row above the data window maps to
+    // block 0.
+    const int64_t row = std::clamp<int64_t>(int64_t{y} - data.y, 0, data.height);
+    return static_cast<size_t>(row / rowsPerBlock);
+}
+
+/// Covers rows `yBegin` up to but not including `yEnd`, each of `width` pixels, with calls of
+/// `copy(y, pixels)`, where `y` is the first row of the call. `gapless` says that every row begins
+/// where the one before it ends, in the source and in the target: then one call covers all rows,
+/// else there is one call per row.
+template <class Copy>
+void copyRuns(int width, int yBegin, int yEnd, bool gapless, Copy copy)
+{
+    const int rows = gapless ? yEnd - yBegin : 1;
+    for (int y = yBegin; y < yEnd; y += rows)
+        copy(y, static_cast<int64_t>(width) * rows);
 }
 
 } // namespace
@@ -55,13 +77,8 @@
 {
     Part& part = parts_[number];
     const Image& image = picture().parts[number];
-    const auto blockOf = [&](int y) {
-        // Rows are clamped into 0 to height before the division, so a begin above the data window
-        // maps to block 0.
-        const int64_t row = std::clamp<int64_t>(int64_t{y} - image.data.y, 0, image.data.height);
-        return static_cast<size_t>(row / part.rowsPerBlock);
-    };
-    const size_t oldest = std::min(blockOf(begin), part.blocks.size());
+    const size_t oldest =
+        std::min(blockOfRow(image.data, part.rowsPerBlock, begin), part.blocks.size());
     // Blocks wholly above begin are no longer needed. They move to spare_ for reuse instead of
     // being freed.
     for (; part.oldest < oldest; ++part.oldest)
@@ -93,18 +110,28 @@
 void FileSource::load(const Picture::Place& place, const Window& rect, const Arrays& arrays) const
 {
     const Part& part = parts_[place.part];
-    const Image& image = picture().parts[place.part];
+    const Window& data = picture().window(place);
+    const Interleaving& layout = part.layouts[place.plane];
     const int64_t rowBytes =
         static_cast<int64_t>(rect.width) * PXLbytesPerElement(picture().plane(place).format);
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        Arrays row{};
-        for (size_t c = 0; c < 4; ++c)
-            if (arrays[c] != nullptr)
-                row[c] = static_cast<char*>(arrays[c]) + (y - rect.y) * rowBytes;
+    // The arrays have no gaps between rows. The rows of a block have none either when rect takes
+    // the whole width of the data window.
+    const bool gapless = rect.width == data.width;
+    const int yEnd = rect.y + rect.height;
+    for (int yBlock = rect.y; yBlock < yEnd;) {
         // The block is found from the row alone, so every row in rect must lie in a block that was
         // fetched and not yet released.
-        const Band& block = *part.blocks[static_cast<size_t>((y - image.data.y) / part.rowsPerBlock)];
-        part.layouts[place.plane].split(block.pixel(rect.x, y), row.data(), rect.width);
+        const Band& block = *part.blocks[blockOfRow(data, part.rowsPerBlock, yBlock)];
+        // Blocks are not adjacent in memory, so no run goes beyond the end of its block.
+        const int yBlockEnd = std::min(yEnd, block.yEnd());
+        copyRuns(rect.width, yBlock, yBlockEnd, gapless, [&](int y, int64_t pixels) {
+            Arrays row{};
+            for (size_t c = 0; c < 4; ++c)
+                if (arrays[c] != nullptr)
+                    row[c] = static_cast<char*>(arrays[c]) + (y - rect.y) * rowBytes;
+            layout.split(block.pixel(rect.x, y), row.data(), pixels);
+        });
+        yBlock = yBlockEnd;
     }
 }
 
@@ -130,14 +157,20 @@
 
 void FileSink::store(size_t slot, const Picture::Place& place, const Window& rect, const Block& block)
 {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    Band& band = bands_[slot];
+    const Interleaving& layout = layouts_[place.part][place.plane];
+    // The block may be wider than rect, so rows follow each other without a gap only when rect takes
+    // the whole width of both the data window and the block.
+    const bool gapless =
+        rect.width == picture_.window(place).width && rect.width == block.rect.width;
+    copyRuns(rect.width, rect.y, rect.y + rect.height, gapless, [&](int y, int64_t pixels) {
         const void* row[4] = {};
         // A pointer is passed for every component; join skips null ones and components the plane
         // does not have.
         for (size_t c = 0; c < 4; ++c)
             row[c] = block.pixel(c, rect.x, y);
-        layouts_[place.part][place.plane].join(row, bands_[slot].pixel(rect.x, y), rect.width);
-    }
+        layout.join(row, band.pixel(rect.x, y), pixels);
+    });
 }
 
 void FileSink::write(size_t slot, const std::function<void()>& checkStopped)
